In the Paradox table code, several rules of the file format are spelled out more than once. The sign-flipped integer coding is written separately for short and long fields, in both directions. The cut at a text's first NUL appears for alpha values and again for the table name. Write and Read each work out the size of the pointer slots and the number of records per block. Copies like these can drift apart, and then written tables no longer read back correctly. State each of these rules once, and keep stored bytes, decoded values and refusals exactly as they are.

The weakness here is not a wrong result but repetition. This code writes a binary format and reads it back, so the two directions have to agree on every rule. Today four of those rules exist in two or more copies that only look alike because somebody kept them in step. I want each of the four to have one home, with no change in what is stored or returned.

The integer coding is the largest case. In encodeValue, the Long and Short cases both fetch a std::int32_t from the variant, refuse the smallest value because it would become zero bytes, flip the sign bit and store the result big-endian. In decodeValue, the same two cases read big-endian, treat zero as null and flip the bit back. The rule is the same for both types, and only the width differs, yet it is written out four times with separate constants 0x80000000u and 0x8000u.

The two encoding cases do differ in their range check. Long tests only for equality with the minimum of std::int32_t, while Short tests for less than or equal to the minimum of std::int16_t and also for greater than its maximum. I can use the Short form for both. For a 32-bit value, being less than or equal to the 32-bit minimum is the same as being equal to it, and nothing exceeds the 32-bit maximum. So the general condition refuses exactly what each case refuses now.

That leads to two small templates, encodeInteger and decodeInteger, which take the signed type of the field's width. The unsigned storage type follows from std::make_unsigned_t, and the sign bit follows from the storage type through a variable template, kSignBit. A caller then names one type, and the mask cannot disagree with the width. Passing the mask or the unsigned type as an extra argument would avoid the type_traits include, but it would also bring back the chance of a mismatched pair.

encodeInteger returns false for a value it cannot store, and the case in encodeValue turns that into the existing failure with `|| mismatch()`. I keep the message there because mismatch already knows the field, and the integer helper has no other reason to know it. The null check on the pointer from std::get_if stays inside the helper, so text or a Boolean given to an integer field still ends in mismatch().

A worked example for the long type is -1. Today the cast gives 0xFFFFFFFF, the xor with 0x80000000u gives 0x7FFFFFFF, and the stored bytes are 7F FF FF FF. With encodeInteger<std::int32_t>, the storage type is std::uint32_t and kSignBit is 1 shifted left by 31, which is the same mask, so the bytes are the same. For the short type, -1 becomes 7F FF in both versions, and -32768 is refused in both.

Decoding needs one step that is easy to lose. The Short case casts to std::int16_t before it widens to std::int32_t, because the stored 0x7FFF becomes 0xFFFF after the flip, and widening that directly would give 65535 instead of -1. The template keeps that step by casting to its Int parameter first. For the long type the cast to std::int32_t comes twice and the second is harmless. I carry the comment about the sign over to the helper, since that is where a later reader will wonder about the double cast.

The second rule concerns text. The Alpha case cuts the encoded bytes at the first NUL and then copies at most field.Size bytes. Write does nearly the same for the table name: it first takes kTableNameSize7 - 1 bytes and then cuts at the first NUL. The order differs, but both give the prefix that ends at the NUL or at the capacity, whichever comes first. One helper, cutText, can therefore serve both.

I let cutText take encoded bytes and not a QString. The Alpha case also accepts an integer and turns it into its decimal text with QByteArray::number, and that text has to respect the field's capacity as well. For a three-byte field, the text "ab", NUL, "cd" is cut to two bytes today and copied as two bytes. cutText also returns those two bytes, so the third stays zero. The integer 12345 in the same field is stored as "123" either way.

The name slot keeps its special capacity. The slot must hold a terminating NUL, so the call passes kTableNameSize7 - 1, while an alpha field may be filled completely and passes field.Size. That difference belongs to the callers, and the comments that explain it stay beside them.

The last two rules are layout arithmetic shared by Write and Read. Both compute 4 + 4 times the field count for the pointer slots that come before the table name, and both divide the block size less kBlockHeader by the record size. If one side changed alone, Read would look for the table name in the wrong place or misjudge how many records a block may hold. pointerSlotsSize and recordsPerBlock give each formula a name and one definition. For records of 100 bytes in a 2048-byte block, the result remains 2042 / 100, which is 20, and 45 rows still need 3 blocks.

recordsPerBlock divides by the record size, so that size must not be zero. The comment in Write states that it is at least 1 there, since every field has a size. Read divides by the same value today without a check at that line, so a check probably comes earlier in the function, and the helper adds no new exposure. I state the condition in the helper's comment and do not add a second guard.

I considered a table of per-type encode and decode functions that would replace both switches. It would hide the Alpha and Logical cases, which have their own rules, behind an indirection that only the two integer types benefit from. Keeping the switches and shrinking the integer cases to one line each is smaller and easier to check. All the helpers are local to this file, so callers see nothing new. The program file code keeps calling Write and Read with the same arguments, and the fuzz target keeps calling Read as it does.

Tests should pin down bytes as well as round trips, because a mistake made in both directions would cancel itself out in a round trip. Useful values are -1, 0 and 5 for the long type, and -32767 and 32767 for the short type. The smallest value of each type should be refused, and so should 32768 in a short field. For text, I would check an alpha value that fills its field, one with a NUL inside, and a table name longer than 260 bytes. A table with more rows than one block holds covers recordsPerBlock on both sides.

@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 namespace Paradox {
 
@@ -95,6 +96,56 @@
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 
+// The part of an encoded text that a slot of the given capacity takes. A stored text ends at its
+// first NUL, so what follows one could never be read back and is dropped here.
+QByteArray cutText(QByteArray text, qsizetype capacity) {
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0) text.truncate(nul);
+    text.truncate(capacity);
+    return text;
+}
+
+// Bytes of the pointer slots in front of the table name: one slot of 4 bytes for the table and
+// one for each field.
+qsizetype pointerSlotsSize(qsizetype fieldCount) {
+    return 4 + 4 * fieldCount;
+}
+
+// Records never span two blocks, so the division rounds down: with records of 100 bytes in
+// 2048-byte blocks, 2042 / 100 gives 20. The record size must not be 0.
+int recordsPerBlock(int blockSize, int recordSize) {
+    return (blockSize - kBlockHeader) / recordSize;
+}
+
+// The highest bit of an unsigned type: 0x8000 for 16 bits, 0x80000000 for 32.
+template <typename Stored>
+constexpr Stored kSignBit = static_cast<Stored>(Stored{1} << (std::numeric_limits<Stored>::digits - 1));
+
+// Stores an integer in the width of Int, big-endian with the sign bit flipped. The flip keeps zero
+// bytes free for null and makes the bytes sort like the numbers: in 32 bits, -1 is stored as
+// 7F FF FF FF, 0 as 80 00 00 00 and 5 as 80 00 00 05. False when the value is no integer or does
+// not fit. The smallest value of Int does not fit either, since it would become all zero bytes
+// and read back as null.
+template <typename Int>
+bool encodeInteger(const Value& value, char* out) {
+    using Stored = std::make_unsigned_t<Int>;
+    const auto* i = std::get_if<std::int32_t>(&value);
+    if (!i || *i <= std::numeric_limits<Int>::min() || *i > std::numeric_limits<Int>::max())
+        return false;
+    qToBigEndian<Stored>(static_cast<Stored>(static_cast<Stored>(*i) ^ kSignBit<Stored>), out);
+    return true;
+}
+
+// Inverse of encodeInteger; zero bytes are null.
+template <typename Int>
+Value decodeInteger(const char* in) {
+    using Stored = std::make_unsigned_t<Int>;
+    const Stored raw = qFromBigEndian<Stored>(in);
+    if (raw == 0) return std::monostate{};
+    // The step through Int restores the sign: a stored 0x7FFF becomes 0xFFFF, which is -1 as a
+    // 16-bit integer but would be 65535 if it were widened directly.
+    return static_cast<std::int32_t>(static_cast<Int>(raw ^ kSignBit<Stored>));
+}
+
 // Used in messages only. A type without a name here is shown by its number, so Date appears as
 // "type 0x02".
 QString typeName(FieldType type) {
@@ -130,34 +181,16 @@
             text = QByteArray::number(*i);
         else
             return mismatch();
-        // A stored text ends at its first NUL, so what follows one could never be read back and is
-        // dropped here.
-        const qsizetype end = text.indexOf('\0');
-        if (end >= 0) text.truncate(end);
         // A shorter text keeps the zero bytes behind it as its end. One that fills the field has
         // no terminator, which is why DecodeText also stops at the field's size.
-        std::copy_n(text.constData(), std::min<qsizetype>(text.size(), field.Size), out);
+        text = cutText(text, field.Size);
+        std::copy(text.cbegin(), text.cend(), out);
         return true;
     }
-    case FieldType::Long: {
-        const auto* i = std::get_if<std::int32_t>(&value);
-        // The smallest integer would be stored as all zero bytes, which means null.
-        if (!i || *i == std::numeric_limits<std::int32_t>::min()) return mismatch();
-        // Flipping the sign bit keeps zero bytes free for null and makes the bytes sort like the
-        // numbers: -1 is stored as 7F FF FF FF, 0 as 80 00 00 00 and 5 as 80 00 00 05.
-        qToBigEndian<std::uint32_t>(static_cast<std::uint32_t>(*i) ^ 0x80000000u, out);
-        return true;
-    }
-    case FieldType::Short: {
-        const auto* i = std::get_if<std::int32_t>(&value);
-        // The range is -32767 to 32767. As with the long type, the smallest value, -32768, would
-        // become zero bytes and read back as null.
-        if (!i || *i <= std::numeric_limits<std::int16_t>::min() ||
-            *i > std::numeric_limits<std::int16_t>::max())
-            return mismatch();
-        qToBigEndian<std::uint16_t>(static_cast<std::uint16_t>(*i) ^ 0x8000u, out);
-        return true;
-    }
+    case FieldType::Long:
+        return encodeInteger<std::int32_t>(value, out) || mismatch();
+    case FieldType::Short:
+        return encodeInteger<std::int16_t>(value, out) || mismatch();
     // The high bit marks the value as present: true is 0x81 and false 0x80, so false stays
     // distinct from the zero byte of a null.
     case FieldType::Logical: {
@@ -184,18 +217,10 @@
         if (text.isEmpty()) return std::monostate{};
         return text;
     }
-    case FieldType::Long: {
-        const std::uint32_t raw = qFromBigEndian<std::uint32_t>(in);
-        if (raw == 0) return std::monostate{};
-        return static_cast<std::int32_t>(raw ^ 0x80000000u);
-    }
-    case FieldType::Short: {
-        const std::uint16_t raw = qFromBigEndian<std::uint16_t>(in);
-        if (raw == 0) return std::monostate{};
-        // The step through the 16-bit type restores the sign: the stored 0x7FFF becomes 0xFFFF,
-        // which is -1 as a 16-bit integer but would be 65535 if it were widened directly.
-        return static_cast<std::int32_t>(static_cast<std::int16_t>(raw ^ 0x8000u));
-    }
+    case FieldType::Long:
+        return decodeInteger<std::int32_t>(in);
+    case FieldType::Short:
+        return decodeInteger<std::int16_t>(in);
     case FieldType::Logical:
         if (u[0] == 0) return std::monostate{};
         // Drops the marker bit and looks at the rest: 0x81 leaves 1, true, and 0x80 leaves 0,
@@ -338,11 +363,9 @@
         fail(error, QStringLiteral("The records of %1 bytes are too large for a table.").arg(recordSize));
         return std::nullopt;
     }
-    // Records never span two blocks, so the division rounds down, and the block count rounds up.
-    // With records of 100 bytes in 2048-byte blocks, 2042 / 100 gives 20 per block, and 45 rows
-    // need (45 + 19) / 20 = 3 blocks. The record size is at least 1 here, since every field has a
-    // size.
-    const std::size_t perBlock = static_cast<std::size_t>((blockSize - kBlockHeader) / recordSize);
+    // The block count rounds up: with 20 records per block, 45 rows need (45 + 19) / 20 = 3
+    // blocks. The record size is at least 1 here, since every field has a size.
+    const auto perBlock = static_cast<std::size_t>(recordsPerBlock(blockSize, recordSize));
     const std::size_t rowCount = table.Rows.size();
     const std::size_t blockCount = (rowCount + perBlock - 1) / perBlock;
     // Block numbers and counts are 16-bit values in the header and in the chain.
@@ -358,10 +381,9 @@
         tail.append(static_cast<char>(f.Type));
         tail.append(static_cast<char>(f.Size));
     }
-    tail.append(QByteArray(4 + 4 * static_cast<qsizetype>(fields.size()), '\0'));
+    tail.append(QByteArray(pointerSlotsSize(static_cast<qsizetype>(fields.size())), '\0'));
     // Cutting to one byte less than the slot leaves room for the terminating NUL.
-    QByteArray name = EncodeText(table.Name).left(kTableNameSize7 - 1);
-    if (const qsizetype nul = name.indexOf('\0'); nul >= 0) name.truncate(nul);
+    const QByteArray name = cutText(EncodeText(table.Name), kTableNameSize7 - 1);
     tail.append(name);
     tail.append(QByteArray(kTableNameSize7 - name.size(), '\0'));
     for (const Field& f : fields) {
@@ -509,9 +531,8 @@
     // the two differed, the last fields would run into the next record.
     if (sum != recordSize) return bad(QStringLiteral("The table's fields do not add up to its record size."));
     const qsizetype nameSize = version >= kVersion7 ? kTableNameSize7 : kTableNameSizeOld;
-    // Skips the pointer slots, one of 4 bytes for the table and one for each field, which Write
-    // fills with zeros.
-    at += 4 + 4 * static_cast<qsizetype>(numFields);
+    // Skips the pointer slots, which Write fills with zeros.
+    at += pointerSlotsSize(numFields);
     if (!need(nameSize)) return bad(QStringLiteral("The table's header is cut short."));
     table.Name = DecodeText(bytes.constData() + at, static_cast<int>(nameSize));
     at += nameSize;
@@ -537,7 +558,7 @@
     // The caller sees the names, types and row count while the row list is still empty, and
     // supplies its own message when it refuses.
     if (checkLayout && !checkLayout(table, numRecords, error)) return std::nullopt;
-    const int perBlock = (blockSize - kBlockHeader) / recordSize;
+    const int perBlock = recordsPerBlock(blockSize, recordSize);
     std::set<int> seen;
     for (int block = firstBlock; block != 0;) {
         // Each block may be visited once. The row count alone could not stop a circle of empty
